HashFileWithoutSignature finds out that a file is shorter than the length to be hashed only after reading and hashing everything the file holds. When the file's size already shows this, it should fail at once with the same log messages, and still honour a pending abort.

In HashFileWithoutSignature a short file is noticed only when Read returns 0 before the kept length is reached. By then every byte in the file has gone through sha.Update, and that work is thrown away because the function returns false. The cause is that nothing compares the file with keepLength before the loop, although the open File can report its Size.

I compare the two right after undoArchive is set, before the Sha256Stream and the chunk buffer are created. Size returns -1 when the size is unknown, so only a non-negative size may lead to a refusal. The end-of-file branch in the loop has to stay, both for an unknown size and for a file that shrinks while it is being read. Both places report the same failure, so I move the two log entries into a small helper that takes the line number of its call site for the error entry. The information entry then carries the helper's own line, which only affects the line number in the log.

Take a file of 5000 bytes and a keepLength of 10000. At present all 5000 bytes are read and hashed before a read returns 0 and the function returns false. With the check, 5000 is less than 10000, so the function returns false without reading a chunk. A file of exactly 10000 bytes passes the check, because the comparison is strict. A keepLength of 0 can never be refused.

The early return must not swallow a Cancel click, so it first calls PumpAndCheckAbort with undoArchive. A file that is still growing is now judged by its size at the start, even if it would have become long enough during hashing. A test should pin down that a short file gives false, an empty digestText and no call to Read. It should also cover a size of -1, a file of exactly keepLength bytes, and a short file with an abort pending.

@@ -56,6 +56,12 @@
     // change it. A message longer than 255 characters is truncated.
     std::snprintf(message, sizeof message, "%s. E(%d)", what, Sys().LastError());
     LogFile::Instance().Write(kModSignature, line, kLogError, message);
+    TV_LOG_INFO(kModSignature, "File name : " + path);
+}
+
+// Logs that the file ends before the length to be hashed; line is that of the call site.
+void LogShortFile(int line, const std::string& path) {
+    LogFile::Instance().Write(kModSignature, line, kLogError, "File is shorter than the length to be hashed");
     TV_LOG_INFO(kModSignature, "File name : " + path);
 }
 
@@ -161,6 +167,14 @@
     // The operation is read once, before the loop. An abort undoes the archive only when the
     // operation is archive generation.
     const bool undoArchive = GetAppContext().operation == kArchiveGeneration;
+    // A file known to be too short is refused before any chunk is read, after one abort check.
+    // A size of -1 is unknown and leaves the decision to the loop.
+    const int64_t fileSize = file->Size();
+    if (fileSize >= 0 && static_cast<uint64_t>(fileSize) < keepLength) {
+        PumpAndCheckAbort(undoArchive);
+        LogShortFile(__LINE__, path);
+        return false;
+    }
     Sha256Stream sha;
     std::vector<uint8_t> chunk(kChunkSize);
     uint64_t hashed = 0;
@@ -175,10 +189,10 @@
             LogFileError(__LINE__, "Reading file for hash generation failed", path);
             return false;
         }
-        // Unlike HashFile, reaching end of file before keepLength is a failure.
+        // Unlike HashFile, reaching end of file before keepLength is a failure. It happens here
+        // when the size was unknown or the file has shrunk since it was checked.
         if (got == 0) {
-            TV_LOG_ERROR(kModSignature, "File is shorter than the length to be hashed");
-            TV_LOG_INFO(kModSignature, "File name : " + path);
+            LogShortFile(__LINE__, path);
             return false;
         }
         sha.Update(chunk.data(), static_cast<size_t>(got));
